The expected page markup in the professions page tests is spelled out several times. The page start and the "Sobiksid veel" heading each stand in two places, as do the type rows for 412, the opening of a related group and the list of eleven K codes. The catalogue tests also each decode the page and then cut it up themselves. A change to the page's fixed markup therefore means finding and correcting several copies by hand. State each of these once, and keep every existing case and comparison, with the same expected values.

The expected markup in these tests holds several copies of the same text. The page start, from the html tag to the opening table tag, is a local string in split and again the first part of the expected page in wholePageOnFixture. The two copies break the literal at different points, so a text search for one does not find the other. They still have to agree character for character, because both describe the start of the same page.

The "Sobiksid veel" heading has the same problem in a less obvious form. In split it begins with the end tag of the table before it and ends with tableOpen. In the fixture page that end tag is attached to the k4 cell, the heading text follows on its own line, and tableOpen is appended separately. The result is the same run of characters, but a reader has to assemble it to see that.

The preamble already shows the right pattern: it is one constant that both split and the fixture page use. I follow it and place pageHead and relatedHeading beside it, in the same unnamed namespace. relatedHeading is built from tableOpen, so it has to come after tableOpen in the file. Namespace-scope objects in one translation unit are initialised in order of definition, which makes this safe.

The type rows are the next copy. The rows for Konventsionaal, Praktik and Intellektuaal stand in full in the fixture page and again in the data row for 412, and the Praktik row appears a third time in the "not digits" case. Only the name differs from row to row, since the letter in the first cell is the name's own initial. A small function, typeRowsFor, takes the names and builds the rows from them.

I considered a lookup from letter to name, which would let typeRowsAndLetters derive its rows from the letters column. I prefer to keep the names in the data table. A reader then sees directly that 653 gives Artistlik, Ettevõtlik and Sotsiaal, in that order, and the expected rows do not depend on the letters column. The names for 412 are still written in two tests, but those are expected values and not markup.

For the "not digits" case the present row expects the letters P and the text `<tr><td>P</td><td>Praktik</td></tr>`. With the new function the argument is the single name Praktik, its first character is P, and the function returns exactly that text. For 412 the three names give the K, P and I rows one after another with nothing between them, which is what the two literals hold today.

The opening of a related group is also written twice: the end tag of the previous table, the code in bold, then a new table. The fixture page has it for KPS and PKI, and relatedGroupsHoldTheirRows builds it in its loop. groupOpening gives it one definition. For KPS it returns `</table><b>KPS</b>` followed by tableOpen, the same as the present concatenation. The regular expression in groupHeadings probably has to keep its own spelling, because it is a pattern with a capture and not a piece of text.

The fixture page needs some care, because it is the check against a text made by hand. I do not want to build its cells with the cells function. If that function and the page had the same wrong idea of the row rule, a fixture built from it would agree with both. So k1 to k4, s1, p1 and p2 stay written out, including the last row that has no end tag, and a comment says why.

With the shared pieces, the fixture's exact table ends at the k4 cell, and relatedHeading supplies the table end tag that the literal used to carry. The KPS group ends after the s1 cell in the same way, and groupOpening for PKI closes its table. The last group still has a literal end tag, since nothing follows it. The concatenated text is the same as before, and so are the bytes after toPageBytes.

The other repetition is in the steps of the tests. typeRowsAndLetters, exactTable, relatedGroups and relatedGroupsHoldTheirRows all call pageText and pass the result to split, and none of them uses the whole text for anything else. The last one even splits the same page twice for each code. If the helper returns the Sections directly, each test names the part it wants. I rename it to pageSections, because the old name would be wrong for what it returns.

The helper still has to change the caller's string. typeRowsAndLetters compares digits with letters after the call, so the QString reference parameter and the write-back stay as they are. buildProfessionsPage replaces the digits in the std::string it is given, and "412" comes back as "KPI". The conversion through core and qt is unchanged too, and only the return value gets one more step.

In relatedGroups_data the eleven K codes are listed in full for both KAE and KPA. The comment there says that the two lists are the same, but the reader has to compare them to know it. One local list used by both rows makes this evident, and the point of the KPA case, that its own code stays in the list, remains in the comment. The row names and the digit codes do not change.

Failure behaviour in split has to survive as well. A page that does not start with the head or does not end with a table end tag still gives three empty strings. The offsets are computed from the sizes of the shared constants, which equal the sizes of the local strings they replace. Sharing pageHead does not hide a wrong page start: the constant is still text in the test and not taken from the program, so the fixture comparison fails if the program's page differs.

No new case is needed, since the existing ones already pin what matters here: the full fixture page, the type rows for three inputs, the exact tables and the related groups. Every comparison stays, and each expected value comes out as the same string or list. The comment at the top of the file names pageText, so it has to follow the rename. The functions declared in the program's headers are called with the same arguments as before.

@@ -2,7 +2,7 @@
  * Checks the professions page on two levels: once byte for byte against a small hand-made
  * catalogue, then piece by piece against the real one. initTestCase loads the real catalogue and
  * relations once, and the later tests only read them. The data-driven tests send a digit code
- * through pageText, which turns it into letters and decodes the page, and split then cuts the text
+ * through pageSections, which turns it into letters, decodes the page and returns the text cut
  * into type rows, exact table and related groups. What the catalogue should put into those pieces
  * is worked out separately by namesOf and cells.
  */
@@ -27,6 +27,14 @@
     u"- eelnevat haridust ja erialast ettevalmistust<br>"
     u"- eelnevat töökogemust.<br><br>"_s;
 
+// Everything before the first type row.
+const QString pageHead =
+    u"<html><style>p,td,body {font-family: verdana, helvetica, sans-serif;font-size: 11px;}"
+    u"</style>Teie tarvelustüüp on<br><br><table>"_s;
+
+// Closes the exact table and opens the empty one that stands before the first related group.
+const QString relatedHeading = u"</table><br><b>Sobiksid veel</b><br><br>"_s + tableOpen;
+
 struct Sections {
     QString typeRows; // between "<table>" and the preamble
     QString exact;    // the first table's inner text
@@ -38,20 +46,17 @@
 // expected rows fails.
 Sections split(const QString &page)
 {
-    const QString head = u"<html><style>p,td,body {font-family: verdana, helvetica, sans-serif;"
-                         u"font-size: 11px;}</style>Teie tarvelustüüp on<br><br><table>"_s;
-    const QString heading = u"</table><br><b>Sobiksid veel</b><br><br>"_s + tableOpen;
     Sections s;
-    if (!page.startsWith(head) || !page.endsWith(u"</table>"_s))
+    if (!page.startsWith(pageHead) || !page.endsWith(u"</table>"_s))
         return s;
     const qsizetype pre = page.indexOf(preamble);
     const qsizetype first = pre + preamble.size() + tableOpen.size();
-    const qsizetype second = page.indexOf(heading);
-    s.typeRows = page.mid(head.size(), pre - head.size());
+    const qsizetype second = page.indexOf(relatedHeading);
+    s.typeRows = page.mid(pageHead.size(), pre - pageHead.size());
     s.exact = page.mid(first, second - first);
     // Without related groups the heading's table is closed straight away, and after the chop
     // nothing is left.
-    s.related = page.mid(second + heading.size());
+    s.related = page.mid(second + relatedHeading.size());
     s.related.chop(8); // the closing "</table>"
     return s;
 }
@@ -71,16 +76,33 @@
     return text;
 }
 
-// The page as text, with the code turned into letters, in Qt's types.
-QString pageText(QString &typecode, const ProfessionList &professions,
-                 const RelationList &relations)
+// The rows for the types with these names, in the order given. The letter in the first cell is
+// always the initial of the name: K for Konventsionaal, P for Praktik.
+QString typeRowsFor(const QStringList &names)
+{
+    QString text;
+    for (const QString &name : names)
+        text += u"<tr><td>"_s + name.first(1) + u"</td><td>"_s + name + u"</td></tr>"_s;
+    return text;
+}
+
+// What stands before the rows of a related group: the end tag of the table before it, the code
+// and the start of the group's own table.
+QString groupOpening(const QString &code)
+{
+    return u"</table><b>"_s + code + u"</b>"_s + tableOpen;
+}
+
+// The decoded page cut into its sections, with the code turned into letters, in Qt's types.
+Sections pageSections(QString &typecode, const ProfessionList &professions,
+                      const RelationList &relations)
 {
     // buildProfessionsPage writes the letters over the digits in the string it is given, so it
     // gets a copy that can change. The result goes back to the caller: 412 returns as KPI.
     std::string code = core(typecode);
     const std::string page = buildProfessionsPage(code, professions, relations);
     typecode = qt(code);
-    return qt(fromPageBytes(page, CodePage::Windows1257));
+    return split(qt(fromPageBytes(page, CodePage::Windows1257)));
 }
 
 // Keeps catalogue order and repeated names, because the page is expected to list the rows in just
@@ -151,16 +173,15 @@
     const QByteArray page = qtBytes(buildProfessionsPage(typecode, professions, relations));
     // 4 stands for K, 1 for P and 2 for I. The order of the digits is kept, not sorted.
     QCOMPARE(typecode, "KPI");
+    // The profession cells are written by hand and not with cells(), so that the page's row rule
+    // is also held against a text which that function did not make.
     const QString expected =
-        u"<html><style>p,td,body {font-family: verdana, helvetica, sans-serif;font-size: 11px;}"
-        u"</style>Teie tarvelustüüp on<br><br><table>"
-        u"<tr><td>K</td><td>Konventsionaal</td></tr><tr><td>P</td><td>Praktik</td></tr>"
-        u"<tr><td>I</td><td>Intellektuaal</td></tr>"_s +
+        pageHead + typeRowsFor({u"Konventsionaal"_s, u"Praktik"_s, u"Intellektuaal"_s}) +
         preamble + tableOpen +
-        u"<tr><td>k1</td><td>k2</td><td>k3</td></tr><tr><td>k4</td></table>"
-        u"<br><b>Sobiksid veel</b><br><br>"_s +
-        tableOpen + u"</table><b>KPS</b>"_s + tableOpen + u"<tr><td>s1</td></table><b>PKI</b>"_s +
-        tableOpen + u"<tr><td>p1</td><td>p2 (õ)</td></table>"_s;
+        u"<tr><td>k1</td><td>k2</td><td>k3</td></tr><tr><td>k4</td>"_s +
+        relatedHeading +
+        groupOpening(u"KPS"_s) + u"<tr><td>s1</td>"_s +
+        groupOpening(u"PKI"_s) + u"<tr><td>p1</td><td>p2 (õ)</td></table>"_s;
     QCOMPARE(page, qtBytes(toPageBytes(core(expected), CodePage::Windows1257)));
     // The expected side above goes through toPageBytes, so this line pins the encoding with bytes
     // written by hand: ä as E4 and ü as FC. The e after the second ä is written as an escape too,
@@ -174,13 +195,11 @@
     QTest::addColumn<QString>("letters");
     QTest::addColumn<QString>("rows");
     QTest::newRow("412") << u"412"_s << u"KPI"_s
-                         << u"<tr><td>K</td><td>Konventsionaal</td></tr><tr><td>P</td><td>Praktik"
-                            u"</td></tr><tr><td>I</td><td>Intellektuaal</td></tr>"_s;
+                         << typeRowsFor({u"Konventsionaal"_s, u"Praktik"_s, u"Intellektuaal"_s});
     QTest::newRow("653") << u"653"_s << u"AES"_s
-                         << u"<tr><td>A</td><td>Artistlik</td></tr><tr><td>E</td><td>Ettevõtlik"
-                            u"</td></tr><tr><td>S</td><td>Sotsiaal</td></tr>"_s;
+                         << typeRowsFor({u"Artistlik"_s, u"Ettevõtlik"_s, u"Sotsiaal"_s});
     // Only the 1 names a type; the 7 and the x leave neither a letter nor a row.
-    QTest::newRow("not digits") << u"7x1"_s << u"P"_s << u"<tr><td>P</td><td>Praktik</td></tr>"_s;
+    QTest::newRow("not digits") << u"7x1"_s << u"P"_s << typeRowsFor({u"Praktik"_s});
 }
 
 void tst_professionspage::typeRowsAndLetters()
@@ -188,9 +207,9 @@
     QFETCH(QString, digits);
     QFETCH(QString, letters);
     QFETCH(QString, rows);
-    const QString page = pageText(digits, m_professions, m_relations);
+    const Sections page = pageSections(digits, m_professions, m_relations);
     QCOMPARE(digits, letters);
-    QCOMPARE(split(page).typeRows, rows);
+    QCOMPARE(page.typeRows, rows);
 }
 
 void tst_professionspage::exactTable_data()
@@ -214,8 +233,7 @@
     const QStringList names = namesOf(m_professions, code);
     // Checked first, so that a changed catalogue shows up as such and not as a wrong page.
     QCOMPARE(names.size(), rows);
-    const QString page = pageText(digits, m_professions, m_relations);
-    const QString exact = split(page).exact;
+    const QString exact = pageSections(digits, m_professions, m_relations).exact;
     QCOMPARE(exact, cells(names));
     // For 56 names (56 + 2) / 3 = 19 rows open and 56 / 3 = 18 close.
     QCOMPARE(exact.count(u"<tr>"_s), (rows + 2) / 3);
@@ -231,14 +249,11 @@
     QTest::newRow("KPI: catalogue order, not list order")
         << u"412"_s << QStringList{u"KPS"_s, u"PKI"_s};
     QTest::newRow("APK") << u"614"_s << QStringList{u"AIE"_s, u"AIS"_s, u"API"_s, u"IPA"_s};
-    QTest::newRow("KAE: every K code")
-        << u"465"_s << QStringList{u"KEI"_s, u"KEP"_s, u"KES"_s, u"KIE"_s, u"KPA"_s, u"KPE"_s,
-                                   u"KPI"_s, u"KPS"_s, u"KSE"_s, u"KSI"_s, u"KSP"_s};
-    // The expected groups are the same eleven as for KAE, so the page's own code is not left out
-    // of its related list.
-    QTest::newRow("KPA lists itself through K")
-        << u"416"_s << QStringList{u"KEI"_s, u"KEP"_s, u"KES"_s, u"KIE"_s, u"KPA"_s, u"KPE"_s,
-                                   u"KPI"_s, u"KPS"_s, u"KSE"_s, u"KSI"_s, u"KSP"_s};
+    const QStringList everyK{u"KEI"_s, u"KEP"_s, u"KES"_s, u"KIE"_s, u"KPA"_s, u"KPE"_s,
+                             u"KPI"_s, u"KPS"_s, u"KSE"_s, u"KSI"_s, u"KSP"_s};
+    QTest::newRow("KAE: every K code") << u"465"_s << everyK;
+    // The list holds KPA too, so the page's own code is not left out of its related list.
+    QTest::newRow("KPA lists itself through K") << u"416"_s << everyK;
     QTest::newRow("KSI lists itself") << u"432"_s << QStringList{u"KSE"_s, u"KSI"_s};
     QTest::newRow("KAS: SKA has no rows") << u"463"_s << QStringList{u"AKS"_s, u"ASK"_s, u"SAK"_s};
     QTest::newRow("PEI: no entry") << u"152"_s << QStringList{};
@@ -249,8 +264,7 @@
 {
     QFETCH(QString, digits);
     QFETCH(QStringList, groups);
-    const QString page = pageText(digits, m_professions, m_relations);
-    const QString related = split(page).related;
+    const QString related = pageSections(digits, m_professions, m_relations).related;
     QCOMPARE(groupHeadings(related), groups);
     // Catches text in which the pattern finds no heading: where no groups are expected, nothing
     // may follow the heading's table.
@@ -261,15 +275,14 @@
 void tst_professionspage::relatedGroupsHoldTheirRows()
 {
     for (QString digits : {u"412"_s, u"465"_s, u"614"_s, u"432"_s}) {
-        const QString page = pageText(digits, m_professions, m_relations);
+        const QString related = pageSections(digits, m_professions, m_relations).related;
         QString expected;
         // The codes come from the page itself, so this test checks only what stands under the
         // headings. Which headings appear is checked by relatedGroups, for these four codes among
         // others.
-        for (const QString &code : groupHeadings(split(page).related))
-            expected += u"</table><b>"_s + code + u"</b>"_s + tableOpen +
-                        cells(namesOf(m_professions, code));
-        QCOMPARE(split(page).related, expected);
+        for (const QString &code : groupHeadings(related))
+            expected += groupOpening(code) + cells(namesOf(m_professions, code));
+        QCOMPARE(related, expected);
     }
 }
 
